Some hu_main tests reach verdicts that do not follow from what the head unit does. The screen-lock test looks for an unwanted home signal immediately after the repeated lock, so a late one goes unnoticed and can satisfy the next expectation. The destroy test can fail although every thread was joined, because it counts threads at once. The process-end test always exits with 0, even if an expectation failed in the child or no head-unit thread was running. These verdicts should depend on the head unit's behaviour, without weakening what is checked today.

The three tests share one fault: the verdict is taken at the wrong moment, or it is lost on the way. In the screen-lock test, the repeated lock is followed by `EXPECT_FALSE(home.wait(0))`, which only asks whether the signal is already there. The lock after the unlock is followed by `home.wait(5000)`, so the test itself allows for a signal that comes later. The home event is probably raised by the head unit's button thread, which makes an immediate look too early to prove anything.

Suppose the latch broke and the repeated lock raised the event 15 ms later. Under the present lines, `home.wait(0)` returns false and the check passes. The stray signal then stays pending, and the `home.wait(5000)` after the unlock can return true because of it, whether or not the new lock did anything. With a quiet time of 200 ms the wait returns true, `stays_quiet` returns false, and the test fails where the fault is. The 200 ms are well above the 10 ms pause that the fixture sets between button actions.

I also repeat the lock after the relock and expect silence again. That pins the latch for a second round, and it means that the signal expected in the next session cannot be a leftover from this one. I leave the unlock without a silence check of its own, because the latch only tells me about repeated locks.

The destroy test has the opposite problem, since it can fail without a fault. `head_unit_threads()` counts entries under `/proc/self/task`, and the kernel wakes the joiner shortly before it takes the finished thread out of that folder. `EXPECT_EQ(head_unit_threads(), 0)` directly after `DestroyHUWindow` can therefore still count 1 for a thread that was joined correctly. Polling for up to 1000 ms gives the listing time to catch up.

Polling alone would weaken the test, because a thread that was never joined but happened to end within that second would slip through. The head unit's state documents that `DestroyHUWindow` joins the window, hu_main and button threads, and their `std::thread` objects are accessible to the tests. I therefore check that none of the three is still joinable, before the poll. These checks need no lock: the call has returned on the test's own thread, and no other head-unit thread should be left to touch those objects. The bar idle and named-event threads are joined by the window thread, so the count still covers them.

In the process-end test, the block given to `EXPECT_EXIT` runs in a child process, and the parent judges only the exit code. An expectation that fails in the child is recorded in the child, but `std::exit(0)` then reports success. If `hu_main` returned -1 there and an expectation caught it, the parent would still see 0 and pass. With the exit code taken from `HasFailure()`, the child ends with 1 and `ExitedWithCode(0)` rejects it.

The same test is about ending the process while the head unit still runs, yet nothing in the block confirms that any thread exists. I wait in the child until at least four head-unit threads are alive, the window, bar idle, named-event and button threads, before the exit. The child's steps go into a fixture method, so that the checks and their lambda stay out of the macro's arguments. The queues are still unlinked before the exit, as they are now.

I considered a plain sleep before the old `home.wait(0)`, but waiting on the event itself is better, because it returns as soon as an unwanted signal arrives and so fails quickly. The cost of a good run is two quiet periods, about 400 ms in the screen-lock test. The other two tests normally go on as soon as their condition holds. What has to be confirmed by running the tests is that all of these expectations hold with the head unit as it stands, which its documented latch and joins lead me to expect.

@@ -25,6 +25,24 @@
     kslink::session().callbacks.connect_status.load()(value, detail);
   }
   static void screen_lock(int value) { kslink::session().callbacks.screen_lock.load()(value); }
+
+  // True when the event is not signalled for a while. Another thread of the head unit may
+  // signal it, so a look right after the call could come too early; the time is far longer
+  // than the fixture's pause between button actions.
+  static bool stays_quiet(platform::NamedEvent& event) {
+    constexpr int kQuietMs = 200;
+    return !event.wait(kQuietMs);
+  }
+
+  // The child's part of the process-end test: ends the process while the head unit's threads
+  // run. The parent sees the exit code only, so a check that failed here must show in it.
+  void end_process_without_destroy() {
+    run_hu_main_without_phone();
+    // The window, bar idle, named-event and button threads.
+    EXPECT_TRUE(eventually([] { return head_unit_threads() >= 4; }));
+    unlink_queues();
+    std::exit(HasFailure() ? 1 : 0);
+  }
 };
 
 class HuVariantBTest : public HuMainTest {
@@ -118,11 +136,13 @@
   EXPECT_EQ(hu::state().mirror_mode.load(), hu::kMirrorOff);
   EXPECT_FALSE(ws_->is_visible(window_));
   screen_lock(1);  // latched: nothing again
-  EXPECT_FALSE(home.wait(0));
+  EXPECT_TRUE(stays_quiet(home));
   screen_lock(2);
   EXPECT_TRUE(hu::state().screen_unlocked.wait(0));
   screen_lock(1);
   EXPECT_TRUE(home.wait(5000));
+  screen_lock(1);  // latched again; no signal is left over for the next session
+  EXPECT_TRUE(stays_quiet(home));
   // A session that ended locked does not latch the next one.
   run_hu_main_without_phone();
   screen_lock(1);
@@ -171,7 +191,12 @@
   DestroyHUWindow();
   DestroyHUWindow();
   EXPECT_EQ(hu_mirror_window(), 0u);
-  EXPECT_EQ(head_unit_threads(), 0);
+  // The threads that DestroyHUWindow itself joins.
+  EXPECT_FALSE(hu::state().window_thread.joinable());
+  EXPECT_FALSE(hu::state().main_thread.joinable());
+  EXPECT_FALSE(hu::state().button_thread.joinable());
+  // A joined thread can stay listed under /proc for a moment.
+  EXPECT_TRUE(eventually([] { return head_unit_threads() == 0; }, 1000)) << head_unit_threads();
   // The window starts again afterwards.
   ASSERT_EQ(CreareHUWindow(), 1);
   EXPECT_NE(hu_mirror_window(), 0u);
@@ -187,13 +212,7 @@
 
 TEST_F(HuMainTest, ProcessEndWithoutDestroyEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        run_hu_main_without_phone();
-        unlink_queues();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_process_without_destroy(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HuMainTest, UpgradeChannelEventsReachTheHeadUnit) {
